The "make a sprite on first use and keep it" logic is repeated in IconAsset, SameIconAsset and BoostIconAsset. The Same icon is also stored in an extra slot at the end of the block icons' array, and this works only by an index convention explained in a comment. Please have the block and boost icons share a single copy of that logic, and stop storing the Same icon among the block icons. A block icon count that differs from the picture count must still fail to compile. Callers must get the same sprites, names and index wrapping as today, with each sprite still made on first request.

IconAsset, SameIconAsset and BoostIconAsset all do the same thing: they take a reference to a stored shared_ptr, call SpriteFromArt if it is empty, and return it. The differences are only in where the pointer lives, which picture is used and what the sprite is called. Three copies of such a small rule are not a bug, but any change to how sprites are kept has to be made three times, and the storage behind the copies is not uniform either.

The storage is the more awkward part. Slot holds an array of kIconCount + 1 pointers, where indices 0 to 15 belong to the block icons and index 16 belongs to the Same icon. SameIconAsset therefore calls Slot(kIconCount), which looks like an off-by-one error until one reads the comment above Slot. BoostIconAsset ignores Slot and has its own array of three. So one store mixes two kinds of icon, while a third kind has a separate store built on the same idea.

The block and boost icons have the same shape: a fixed array of pictures, an equally long array of sprites, and an index into both. That suggests one function template, KeptSprite, which takes the two arrays, the index and something that supplies the name. The Same icon is a single picture with no index, so putting it through an array would only recreate the convention I want to remove. A function-local static initialised by SpriteFromArt says exactly what is meant: it is constructed on the first call and returned on every later call.

I considered a smaller helper that takes only a reference to one pointer, a picture and a name. It would remove the repeated condition, but the caller would still index the sprites and the pictures separately, and nothing would tie the lengths of those arrays together. Passing whole arrays with one shared kCount lets the compiler check that they match. For the block icons, Sprites<kIconCount> and kBlockIcons must deduce the same count, otherwise the call in IconAsset does not compile. The static_assert then repeats a rule that the signature already enforces, and its comment about reading past the pictures would describe something that can no longer be built, so both can go. The cost is a less direct error message, so the comment on KeptSprite has to state the rule.

The name needs some care. Today IconName(i) is evaluated only when the slot is empty, so a repeated request builds no string. If KeptSprite took a finished std::string, every call to IconAsset would build one and usually throw it away. Passing a callable keeps the present order of work: the name is produced only when the sprite is about to be made. The boost icons' callable returns a const char* from kNames, which converts to the std::string that SpriteFromArt expects.

Take IconAsset(-1) as an example. The double modulo gives i = 15, so the present code looks at Slot(15) and, if it is empty, makes "Block Icon 15" from kBlockIcons[15]. With KeptSprite the wrap is unchanged, the sprite is at position 15 of an array of 16, and the name and picture are the same. SameIconAsset() today reads Slot(16), the seventeenth pointer; afterwards it reads its own static, still named by kSameIcon and still made from PuzzleIconArt::kSameIcon. BoostIconAsset(BoostIcon::Shuffle) uses index 1 before and after, so it still pairs kBoostShuffleIcon with the second boost picture.

Identity matters as much as content. The program registers these sprites as assets and a boost view test compares a sprite pointer with the result of BoostIconAsset, so repeated calls must return the same object. KeptSprite fills the array element through a reference and returns a copy of that element, so later calls share ownership of the same sprite. The index stays unchecked, as it is in Slot; IconAsset wraps before calling, and BoostIconAsset relies on the enum value as it does now.

The comment in BoostIconAsset about names, pictures and enum values sharing one order has to stay, because matching array lengths say nothing about order. The shared kCount ties the sprite array to the pictures, but kNames is still a separate array of three that must be kept in step by hand. I leave the literal 3 in both places instead of deriving it, since the enum has no count to derive it from.

The function signatures do not change, so callers need no adjustment. A test worth having would check that two calls to SameIconAsset() return the same pointer, that this pointer differs from IconAsset(0) to IconAsset(15), and that IconAsset(-1) equals IconAsset(15) while IconAsset(17) equals IconAsset(1). Checking the sprite's name in the same places would also catch a sprite being given the wrong name. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -9,10 +9,6 @@
 #include <cstddef>
 
 namespace PuzzleTemplates {
-
-// IconAsset wraps its index with kIconCount and then indexes kBlockIcons with it, so a mismatch
-// would read past the pictures or leave some unused.
-static_assert(kIconCount == PuzzleIconArt::kBlockIconCount);
 
 std::shared_ptr<ui::Sprite> SpriteFromArt(const std::string& name, const PuzzleIconArt::Art& art) {
   constexpr int kSize = PuzzleIconArt::kSize;
@@ -34,11 +30,19 @@
 
 namespace {
 
-// Slots 0 to 15 hold the block icons and the extra last one the Same icon. The index is unchecked,
-// and the reference lets callers fill an empty slot in place.
-std::shared_ptr<ui::Sprite>& Slot(int index) {
-  static std::array<std::shared_ptr<ui::Sprite>, kIconCount + 1> sprites;
-  return sprites[static_cast<std::size_t>(index)];
+// The sprites kept for a set of pictures, each empty until its first use.
+template <std::size_t kCount>
+using Sprites = std::array<std::shared_ptr<ui::Sprite>, kCount>;
+
+// The sprite over art[index], made on first use and kept in `kept`. Both arrays share kCount, so
+// a set whose sprites and pictures differ in number does not compile; the index is unchecked.
+// `name` is called only when the sprite is made, so later uses build no string.
+template <std::size_t kCount, class Name>
+std::shared_ptr<ui::Sprite> KeptSprite(Sprites<kCount>& kept, const std::array<PuzzleIconArt::Art, kCount>& art,
+                                       std::size_t index, Name name) {
+  auto& sprite = kept[index];
+  if (!sprite) sprite = SpriteFromArt(name(), art[index]);
+  return sprite;
 }
 
 }  // namespace
@@ -46,28 +50,25 @@
 std::string IconName(int index) { return "Block Icon " + std::to_string(index); }
 
 std::shared_ptr<ui::Sprite> IconAsset(int index) {
+  static Sprites<kIconCount> sprites;
   // The second modulo brings negative indices into range: -1 gives -1, then 15; 17 gives 1.
   const int i = ((index % kIconCount) + kIconCount) % kIconCount;
-  auto& sprite = Slot(i);
-  if (!sprite) sprite = SpriteFromArt(IconName(i), PuzzleIconArt::kBlockIcons[static_cast<std::size_t>(i)]);
-  return sprite;
+  return KeptSprite(sprites, PuzzleIconArt::kBlockIcons, static_cast<std::size_t>(i), [i] { return IconName(i); });
 }
 
 std::shared_ptr<ui::Sprite> SameIconAsset() {
-  auto& sprite = Slot(kIconCount);
-  if (!sprite) sprite = SpriteFromArt(kSameIcon, PuzzleIconArt::kSameIcon);
+  // A single picture needs no set: the static is made on the first call and kept.
+  static const std::shared_ptr<ui::Sprite> sprite = SpriteFromArt(kSameIcon, PuzzleIconArt::kSameIcon);
   return sprite;
 }
 
 std::shared_ptr<ui::Sprite> BoostIconAsset(BoostIcon icon) {
-  static std::array<std::shared_ptr<ui::Sprite>, 3> sprites;
+  static Sprites<3> sprites;
   // Names, pictures and BoostIcon values share one order: Match, Shuffle, Same. Reordering one
   // alone would pair a name with the wrong picture.
   static constexpr std::array<const char*, 3> kNames{kBoostMatchIcon, kBoostShuffleIcon, kBoostSameIcon};
   const auto i = static_cast<std::size_t>(icon);
-  auto& sprite = sprites[i];
-  if (!sprite) sprite = SpriteFromArt(kNames[i], PuzzleIconArt::kBoostIcons[i]);
-  return sprite;
+  return KeptSprite(sprites, PuzzleIconArt::kBoostIcons, i, [i] { return kNames[i]; });
 }
 
 std::shared_ptr<const ui::Sprite> Icon(int index) { return IconAsset(index); }
